The tests for the password tokens leave gaps where an alias or password is at, or past, what a token can hold. Length is tried with one-octet characters only, so nothing shows that the limit counts characters rather than octets. An alias outside the Basic Multilingual Plane is not tried, and the longest strings are hashed but not put in a request and encoded. A refusal should also be shown to leave the request as it was, with or without tokens already in it. Cover these cases, and let a failing refusal case say which input it is.

The refusal test builds `longest` from 127 copies of 'p', checks that `passwordHashDigest` accepts it as password and as alias, and then walks a table of three inputs that must be refused. Those are a password of 128 characters, an alias of 128 characters, and a password that is the single character U+1F511. The interface promises more than this: the limit is 128 characters including the NUL, and a character outside the BMP is refused in the alias as well as in the password.

The first gap is the unit of the limit. With 'p', the number of characters and the number of UTF-8 octets are the same, so a length check on `std::string::size()` would satisfy every length case in the table. The character U+00E9 separates the two, because it takes two octets in UTF-8. A string of 127 of them is 254 octets long and must still be accepted, while 128 of them must be refused. I want both sides, since the accepted one catches a count of octets and the refused one shows that the limit still holds for such text.

The second gap is the alias. U+1F511 stands only in the password column today, so a check that looked at the password alone would go unnoticed. I add the alias "10" followed by U+1F511 with the password "secret". Leading it with two ordinary digits also means the offending character is not the first one.

The table also needs a better trace. `SCOPED_TRACE` gets the sum of the two string sizes, so the existing U+1F511 password reports 4 + 4 = 8 and the new alias case would report 6 + 6 = 12. Neither number tells a reader which input failed. A short description in each row does, and it costs one member in the local struct. The three existing inputs stay in the table with the same values.

The third gap is what "nothing added" means. After a refusal the loop checks that `tokens` and `cryptoTokens` are absent, which says nothing about any other component of the request. Instead of naming more components one by one, I encode the refused request and a fresh one made with the same alternative and sequence number, and compare the two datagrams. Any component left behind would show up there, and the comparison does not need to know which one. `encodeRas` fills in the mandatory components that a message leaves out, so a bare registration request should encode; the last test already relies on this for a request that carries only the tokens.

The same question arises for a request that already has its tokens. The last test encodes such a request into `datagram` and stops. I continue from there with two calls that must add nothing: one with an empty password, which returns true, and one with a password of 128 characters, which returns false. Encoding again must give the same octets as before. Both calls pass 2 as the random octet, where the first call passed 1, so a replaced access token would change the datagram too. I leave out a second successful call, because the interface does not say whether that appends or replaces, and a test should not decide it.

The accepted side deserves more than `passwordHashDigest` returning a value. A new test puts 127 characters of each sort into a request as both alias and password. It reads the alias back from the hash token and from `generalID` of the access token, compares the hash in the token with `passwordHashDigest` for the same inputs, and encodes the request. Reading the text back matters because a silently shortened alias would name a different sender while both tokens were still present. Encoding matters because the size constraints of the ASN.1 types probably take effect there.

I considered writing expected MD5 values for the long strings, but the existing fixed digests already pin the hash layout, and the new cases are about which strings are let through. Comparing with `passwordHashDigest` is enough for that. I also leave malformed UTF-8 alone: the helpers turn it into U+FFFD, but the password token interface makes no promise about it, so an expectation there would rest on an inference.

The number 127 is now needed in three tests, so it becomes a constant with a comment explaining that the NUL takes the remaining character. Repeating a two-octet character cannot be done with the count-and-char constructor of `std::string`, hence a small helper beside `hex`. The comment at the top of the file speaks only of digests, so it gains a sentence about the limits and refusals.

@@ -1,6 +1,7 @@
 // The password tokens against digests worked out apart from the stack: the hash token's MD5 against one
 // a gatekeeper in use accepted from another endpoint, the access token's MD5 over the random octet, the
-// password and the time stamp.
+// password and the time stamp. Then the longest strings the tokens take, and that a refused string leaves
+// the request as it was.
 #include "h323stack/password_tokens.h"
 
 #include "h323stack/h225_fields.h"
@@ -22,7 +23,15 @@
   return out;
 }
 
+std::string repeated(std::string_view text, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
+
 constexpr uint32_t kTime = 1700000000;
+/// The most characters an alias or password may have: its NUL takes the last of a ClearToken string's 128.
+constexpr size_t kLongest = 127;
 
 TEST(PasswordTokens, DigestsMatchKnownValues) {
   // Taken from another endpoint's registration on the wire, which a gatekeeper checking passwords accepted:
@@ -36,19 +45,33 @@
 }
 
 TEST(PasswordTokens, AStringThatCannotGoInTheTokenWithItsNulGivesNoDigestAndNoTokens) {
-  const std::string longest(127, 'p');
+  const std::string longest = repeated("p", kLongest);
   EXPECT_TRUE(h323::passwordHashDigest("1001", longest, kTime));
   EXPECT_TRUE(h323::passwordHashDigest(longest, "secret", kTime));
   const struct {
+    const char* what;
     std::string alias, password;
-  } cases[] = {{"1001", longest + 'p'}, {longest + '1', "secret"}, {"1001", "\U0001F511"}};
+  } cases[] = {
+      {"password one character too long", "1001", longest + 'p'},
+      {"alias one character too long", longest + '1', "secret"},
+      {"password of two-octet characters too long", "1001", repeated("\u00e9", kLongest + 1)},
+      {"password outside the BMP", "1001", "\U0001F511"},
+      {"alias outside the BMP", "10\U0001F511", "secret"},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.alias.size() + c.password.size());
+    SCOPED_TRACE(c.what);
     EXPECT_FALSE(h323::passwordHashDigest(c.alias, c.password, kTime));
     h323::AsnValue rrq = h323::makeRas("registrationRequest", 1);
     EXPECT_FALSE(h323::addPasswordTokens(*h323::rasBody(rrq), c.alias, c.password, kTime, 1));
     EXPECT_FALSE(h323::rasBody(rrq)->find("tokens"));
     EXPECT_FALSE(h323::rasBody(rrq)->find("cryptoTokens"));
+    // Nothing else was left behind either: the request encodes as one never offered a password.
+    h323::AsnValue untouched = h323::makeRas("registrationRequest", 1);
+    std::vector<uint8_t> datagram, expected;
+    std::string error;
+    EXPECT_TRUE(h323::encodeRas(rrq, datagram, &error)) << error;
+    EXPECT_TRUE(h323::encodeRas(untouched, expected, &error)) << error;
+    EXPECT_EQ(datagram, expected);
   }
 }
 
@@ -81,6 +104,32 @@
   std::vector<uint8_t> datagram;
   std::string error;
   EXPECT_TRUE(h323::encodeRas(rrq, datagram, &error)) << error;
+
+  // A later call that adds nothing leaves the tokens the request already has.
+  EXPECT_TRUE(h323::addPasswordTokens(body, "1001", "", kTime, 2));
+  EXPECT_FALSE(h323::addPasswordTokens(body, "1001", repeated("p", kLongest + 1), kTime, 2));
+  std::vector<uint8_t> after;
+  EXPECT_TRUE(h323::encodeRas(rrq, after, &error)) << error;
+  EXPECT_EQ(after, datagram);
+}
+
+TEST(PasswordTokens, TheLongestStringsCountedInCharactersGoInTheTokensWhole) {
+  for (const std::string& text : {repeated("p", kLongest), repeated("\u00e9", kLongest)}) {
+    SCOPED_TRACE(text);
+    h323::AsnValue rrq = h323::makeRas("registrationRequest", 1);
+    h323::AsnValue& body = *h323::rasBody(rrq);
+    ASSERT_TRUE(h323::addPasswordTokens(body, text, text, kTime, 1));
+    const h323::AsnValue* hash = (*body.find("cryptoTokens"))[0].alternative("cryptoEPPwdHash");
+    ASSERT_TRUE(hash);
+    EXPECT_EQ(h323::aliasText(*hash->find("alias")), text);
+    const auto digest = h323::passwordHashDigest(text, text, kTime);
+    ASSERT_TRUE(digest);
+    EXPECT_EQ(hex(hash->find("token")->find("hash")->octets()), hex(*digest));
+    EXPECT_EQ((*body.find("tokens"))[0].find("generalID")->text(), text);
+    std::vector<uint8_t> datagram;
+    std::string error;
+    EXPECT_TRUE(h323::encodeRas(rrq, datagram, &error)) << error;
+  }
 }
 
 }  // namespace
